The scratch print server runs only the CUPS installed under /usr. On a machine whose CUPS is under /usr/local, the tests report that there is no cupsd, and a developer cannot try them against a CUPS build of their own.

With no setting, the system's CUPS should still come first, then one under /usr/local. Setting PAGINO_TEST_CUPS to an installation prefix, absolute or relative, should select that installation alone. Helper programs may be in lib/cups or libexec/cups. If the named installation is incomplete, that must count as a failure, not a reason to skip. The trouble text should say where cupsd was looked for or which one did not start.

The location of CUPS is fixed in three constants today: `kCupsd` is /usr/sbin/cupsd, `kServerBin` is /usr/lib/cups and `kDataDir` is /usr/share/cups. The constructor tests the first with `access`, `write_configuration` links to the second and writes the third after `DataDir`, and `start` executes the first. There is no way to point any of them elsewhere.

The cost shows on a machine that has only /usr/local/sbin/cupsd. The constructor's check fails, `trouble_` becomes "no /usr/sbin/cupsd on this machine" and `may_skip_` becomes true. `cannot_run_here()` then returns true, and the tests probably skip on that answer. A working daemon is on the machine, yet the print tests do nothing. A developer who wants to know how the program behaves with a CUPS they have just built has no route either, short of changing the constants.

The three paths belong together. A daemon from one installation with helper programs or data files from another is a mixture nobody wants to debug, so I don't want three independent settings. One prefix describes a conventional installation: sbin/cupsd, a helper folder and share/cups all hang from it. I therefore replace the three constants with a small `cups_install` struct that `install_under` fills in from a prefix, and every user of a path takes it from that struct.

The helper folder is the one part whose place varies under a prefix. It is usually lib/cups, but some layouts put it in libexec/cups. `install_under` takes the first of the two that has an executable daemon/cups-exec, since that is the program that starts every backend. If neither has it, `server_bin` stays at lib/cups. For /usr this keeps today's value wherever cups-exec is in lib/cups, and also where it is in neither folder.

With no setting, `find_install` tries /usr and then /usr/local, and returns the first whose cupsd can be executed. The order matters: a machine with both installations keeps using /usr/sbin/cupsd, as it does now. In this automatic search I ask only for cupsd, because that is all the present check asks for. Demanding the helpers and the data folder too would make the constructor refuse machines on which it goes on to start the server today.

The setting is an environment variable, `PAGINO_TEST_CUPS`. A constructor parameter would have to be threaded through each test that creates a server, and the choice belongs to the person running the tests rather than to a test case. The variable doesn't reach the program under test through `client_environment()`, which builds its own short list of settings. An empty value counts as unset, so a script that exports it blank gets the ordinary search.

A prefix given by the user may be relative, and that needs care. The prefix ends up as the target of the symlink `bin/daemon`, which is resolved from the scratch folder, and in the `DataDir` line, which the daemon reads. A relative path would mean something different in those places. `requested_prefix` therefore passes the value through `std::filesystem::absolute`. With the working directory /work/pagino and the value build/cups, the daemon path is /work/pagino/build/cups/sbin/cupsd, and the symlink and `DataDir` get paths under the same absolute prefix.

When the user names an installation, falling back to another one would be misleading: the run would pass against a CUPS they did not ask for. So `find_install` returns the named one without looking further. Skipping would be misleading in the same way, because a mistyped prefix would look like a quiet success. The constructor therefore records the trouble and leaves `may_skip_` at false, its initial value in the class, so `cannot_run_here()` returns false and the tests can fail with the reason.

For a named installation I can afford a stricter check than for the automatic search, since nobody depends on it yet. `missing_part` looks for an executable cupsd, then for an executable cups-exec, then for the data folder, and returns the first path that is not usable. Take `PAGINO_TEST_CUPS=/opt/cups-test` with the daemon and lib/cups/daemon/cups-exec present but no share/cups. Today the variable has no effect. Afterwards `trouble_` is "PAGINO_TEST_CUPS is set, but there is no usable /opt/cups-test/share/cups", and no server is started.

The rule in `start` is different and I keep it. If the daemon does not come up, `may_skip_` depends on whether the user is root, because a normal user may be unable to run the server for reasons that have nothing to do with the installation. That applies to a named installation as well. The new strictness covers what can be established before starting: whether the parts are there.

The texts have to follow. With two places searched, "no /usr/sbin/cupsd on this machine" would no longer tell the whole story, so the message becomes "no cupsd under /usr or /usr/local on this machine", built from the same array that the search walks. The start failure begins with the path of the daemon that was tried, for example "/usr/local/sbin/cupsd did not start: ", followed by the log tail as before. Without the path, a reader could not tell which installation the log came from.

The choice has to be available in the constructor, in `write_configuration` and in `start`. Storing it in the object would need a new member, and the class declaration should not change for a detail of how the server is found. A function-local static would work, but it would freeze the first answer for the whole test program, so a test that sets the variable later would see no effect. Looking it up again in each of the three costs a few `access` calls, which is nothing beside starting a daemon. All three run during one construction, so they agree unless something changes the environment or the installation in the middle of it.

In `start` the path is looked up before the fork. The child then only reads a string that already exists, as it already does with `conf` and `files`, and does not search the file system between fork and exec. The first argument stays "cupsd", so the daemon sees the same arguments as now apart from the program that is executed.

A test can pin down the strict case cheaply, without any CUPS: set `PAGINO_TEST_CUPS` to an empty scratch folder, construct a `scratch_cups`, and expect `trouble()` to contain that folder's sbin/cupsd and `cannot_run_here()` to be false. Where CUPS is under /usr, setting the variable to /usr should give the same server as leaving it unset, provided the cups-exec and data checks pass there. The relative prefix and the libexec layout deserve a case each if a fake installation is worth building. The existing print tests already cover the default search.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,9 +21,18 @@
 
 namespace {
 
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kServerBin = "/usr/lib/cups";  // cups-exec, which starts every backend
-constexpr const char* kDataDir = "/usr/share/cups";
+// Names the prefix of the CUPS installation to test with, such as /opt/cups; a relative one
+// counts from the working directory. Unset or empty, the prefixes below are tried in order.
+constexpr const char* kPrefixVariable = "PAGINO_TEST_CUPS";
+constexpr const char* kPrefixes[] = {"/usr", "/usr/local"};
+
+// Where an installation keeps its parts, under its prefix.
+constexpr const char* kCupsd = "/sbin/cupsd";
+constexpr const char* kServerBins[] = {"/lib/cups", "/libexec/cups"};  // the usual one first
+constexpr const char* kDataDir = "/share/cups";
+// Under the server's programs: what starts every backend.
+constexpr const char* kCupsExec = "/daemon/cups-exec";
+
 constexpr auto kStartBound = std::chrono::seconds(30);
 constexpr auto kJobBound = std::chrono::seconds(30);
 constexpr auto kStopBound = std::chrono::seconds(10);
@@ -63,6 +73,69 @@
     {"locked", "AllowUser suite-test-nobody\n"},
 };
 
+// One installation of CUPS: the daemon, its helper programs and its data files.
+struct cups_install {
+  std::string cupsd;
+  std::string server_bin;
+  std::string data_dir;
+};
+
+bool runnable(const std::string& program) {
+  return access(program.c_str(), X_OK) == 0;
+}
+
+// The paths of an installation with this prefix, whether it is there or not. The helper programs
+// are taken from the first folder that has cups-exec, or from the usual one when none has.
+cups_install install_under(const std::string& prefix) {
+  cups_install install{prefix + kCupsd, prefix + kServerBins[0], prefix + kDataDir};
+  for (const char* server_bin : kServerBins) {
+    if (runnable(prefix + server_bin + kCupsExec)) {
+      install.server_bin = prefix + server_bin;
+      break;
+    }
+  }
+  return install;
+}
+
+// The prefix asked for in the environment; empty when there is none. It is made absolute because
+// the configuration and a symlink in the scratch folder repeat it.
+std::string requested_prefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr || *value == '\0') return "";
+  return std::filesystem::absolute(value).string();
+}
+
+// The installation to run: the one asked for and no other, else the first that has a cupsd. When
+// none has, the paths of the first prefix, whose cupsd is then not runnable.
+cups_install find_install() {
+  const std::string requested = requested_prefix();
+  if (!requested.empty()) return install_under(requested);
+  for (const char* prefix : kPrefixes) {
+    const cups_install install = install_under(prefix);
+    if (runnable(install.cupsd)) return install;
+  }
+  return install_under(kPrefixes[0]);
+}
+
+// The first part of the installation that can't be used; empty when it has them all.
+std::string missing_part(const cups_install& install) {
+  if (!runnable(install.cupsd)) return install.cupsd;
+  const std::string cups_exec = install.server_bin + kCupsExec;
+  if (!runnable(cups_exec)) return cups_exec;
+  if (access(install.data_dir.c_str(), F_OK) != 0) return install.data_dir;
+  return "";
+}
+
+// The prefixes tried when none is asked for, as a message names them.
+std::string searched_prefixes() {
+  std::string text;
+  for (const char* prefix : kPrefixes) {
+    if (!text.empty()) text += " or ";
+    text += prefix;
+  }
+  return text;
+}
+
 bool wait_for(const std::function<bool()>& done, std::chrono::steady_clock::duration bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!done()) {
@@ -75,8 +148,16 @@
 }  // namespace
 
 scratch_cups::scratch_cups(bool with_default) : socket_(dir_.path("cups.sock")) {
-  if (access(kCupsd, X_OK) != 0) {
-    trouble_ = std::string("no ") + kCupsd + " on this machine";
+  const cups_install install = find_install();
+  if (!requested_prefix().empty()) {
+    const std::string missing = missing_part(install);
+    if (!missing.empty()) {
+      // Asked for by name, so its absence is a failure: may_skip_ stays false.
+      trouble_ = std::string(kPrefixVariable) + " is set, but there is no usable " + missing;
+      return;
+    }
+  } else if (!runnable(install.cupsd)) {
+    trouble_ = "no cupsd under " + searched_prefixes() + " on this machine";
     may_skip_ = true;
     return;
   }
@@ -93,7 +174,8 @@
   for (const char* sub : {"server", "bin", "bin/backend", "spool", "cache", "state", "log",
                           "client", "home", "tmp", "out"})
     fs::create_directory(dir_.path(sub));
-  fs::create_directory_symlink(std::string(kServerBin) + "/daemon", dir_.path("bin/daemon"));
+  const cups_install install = find_install();
+  fs::create_directory_symlink(install.server_bin + "/daemon", dir_.path("bin/daemon"));
   dir_.write("bin/backend/keep", kBackend);
   // A backend that only its owner may run is run as that owner: as root, cupsd would otherwise
   // run it as the user lp, who can't enter the test's private folders.
@@ -102,7 +184,7 @@
   dir_.write("server/cupsd.conf", "Listen " + socket_ + "\n" + kServerPolicies);
   dir_.write("server/cups-files.conf",
              "ServerRoot " + dir_.path("server") + "\n" + "ServerBin " + dir_.path("bin") + "\n" +
-                 "DataDir " + kDataDir + "\n" + "RequestRoot " + dir_.path("spool") + "\n" +
+                 "DataDir " + install.data_dir + "\n" + "RequestRoot " + dir_.path("spool") + "\n" +
                  "CacheDir " + dir_.path("cache") + "\n" + "StateDir " + dir_.path("state") + "\n" +
                  "ErrorLog " + dir_.path("log/error_log") + "\n" + "AccessLog " +
                  dir_.path("log/access_log") + "\n" + "PageLog " + dir_.path("log/page_log") +
@@ -122,17 +204,18 @@
   const std::string log = dir_.path("log/daemon.out");
   const std::string conf = dir_.path("server/cupsd.conf");
   const std::string files = dir_.path("server/cups-files.conf");
+  const std::string cupsd = find_install().cupsd;
   daemon_ = fork();
   if (daemon_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test program that dies takes its server with it
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     dup2(out, 2);
-    execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+    execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
     _exit(127);
   }
   if (daemon_ < 0 || !wait_until_listening()) {
-    trouble_ = "cupsd did not start: " + log_tail();
+    trouble_ = cupsd + " did not start: " + log_tail();
     may_skip_ = getuid() != 0;  // as root (as in CI) the server must run
   }
 }
